The arc and painter path tests in DrawingTest spell out points coordinate by coordinate. The arc test writes the same circle formula four times and repeats its centre and radius, and its tolerance checks come in x and y pairs. The painter path test looks up elements one at a time and passes over the second one. Simplify these tests so that expected points read as points and the circle is described once. Every existing check must stay as strict as it is, a failure must still tell which point was wrong, and all four painted points should be checked.

ArcsTakeRadiansAndTheFlippedDirection checks two arcs around the centre (100, 100) with radius 10. Each case carries a QPointF called middle, and each coordinate of it is written as 100 plus 10 times a cosine or sine. That makes four copies of one formula, and the same centre and radius appear again in the initArcCenter call and in the addArc call of the joined path. The only thing that differs between the two middles is the angle, and it is buried inside those expressions.

The loop body has the same problem on the checking side. It names end and halfway only so that it can take x() and y() from each, and then compares the two coordinates separately with the same tolerance. A slip such as comparing x() with the expected y would be easy to miss, because the points here are nearly symmetrical. I want one statement per point, with the tolerance given once.

The angle is the better thing to store in the table. For the clockwise quarter it is half / 2, and for the counter-clockwise three quarters it is -0.75 * std::numbers::pi. Both follow directly from the sweep: the first goes from 0 up to a quarter turn, and the second goes from 0 down to minus one and a half pi, so its midpoint is minus three quarters of pi. The comment about flipped coordinates stays true and becomes easier to check against the rows below it.

A small lambda, onCircle, turns an angle into a point from the test's own center and radius. For the first case it gives about (107.071, 107.071), and for the second about (92.929, 92.929), which are the values that the present expressions produce. The lambda can stay local, because the circle belongs to this test alone. The arc calls take the same center and radius, so the expectation and the input can no longer drift apart.

I keep the start point {110, 100} and the end point {100, 110} as literals. Computing them with onCircle would be shorter to justify but weaker to read: the literals show at a glance that angle 0 lies to the right and that a quarter turn leads to the larger y. They also keep the test from resting entirely on its own formula, so a mistake in the lambda could not hide in every expectation at once.

For the tolerance checks I add a file-level function, expectNear, which compares both coordinates with EXPECT_NEAR. The tolerances stay at 1e-9 for the end and 0.05 for the halfway point, so nothing gets looser. The looser value probably reflects that a cubic curve only approximates a circle and that pointAtPercent works by length. I leave both numbers alone. EXPECT_NEAR does not stop the test, so a wrong x still lets y be reported, as it is today.

Moving a check into a function has one cost: a failure is reported at the line inside the function, not at the call. The SCOPED_TRACE in the loop still names the case, but it would not say whether the end or the halfway point was wrong. So expectNear takes a short label and appends it to both messages. I considered a predicate that returns a single bool, but it would lose the actual coordinate and the difference that EXPECT_NEAR prints.

The painter path test has a related awkwardness with a small gap. It asserts four elements and then compares elements 0, 2 and 3 individually, converting each to QPointF by hand. Element 1, which should be (10, 2), is never compared. If cgPath put (10, 3) there, the present checks would all pass. A helper, paintedPoints, collects the points of a QPainterPath, and one comparison with the list (1, 2), (10, 2), (10, 8), (1, 2) covers them all and would fail on that (10, 3). The expected second point follows from the addLine call just above, so the check should hold for the program as it stands.

I keep the ASSERT_EQ on elementCount in front of that comparison. It protects the elementAt(0) call behind isMoveTo, and it keeps the fatal and non-fatal checks as they are: a wrong coordinate should not stop the later checks in the same test. Comparing QList<QPointF> values uses the equality of QPointF, the same one that the single comparisons use now, so the strictness does not change. The message about closing back to the start moves to the list comparison, where the last point shows it. For a curve, paintedPoints would also return control points, because a QPainterPath stores them as elements of their own, and its comment should say so.

Lastly, the element comparisons spell out NSBezierPath::Element inside macro arguments that are already heavy with braces. The file has a Type alias for the element type, so an Element alias beside it fits the existing style. With it, the joined path's check fits on one line with its message. All of this stays within the test code, so NSBezierPath and its header need no change, and the existing tests are what should confirm that the expectations are still the same.

@@ -14,6 +14,7 @@
 
 using namespace rdz;
 using Type = NSBezierPath::ElementType;
+using Element = NSBezierPath::Element;
 
 namespace {
 
@@ -24,6 +25,20 @@
         if (!element.points.isEmpty())
             points << element.points.last();
     return points;
+}
+
+// Every point a painter path stores, in order; a curve's control points are among them.
+QList<QPointF> paintedPoints(const QPainterPath& path) {
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points << QPointF(path.elementAt(i));
+    return points;
+}
+
+// Checks both coordinates of a point; `what` names the point in a failure.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
 }
 
 QList<Type> types(const NSBezierPath& path) {
@@ -79,7 +94,7 @@
     path.moveTo({0, 0});
     path.addQuadCurve({3, 0}, {3, 3});
     ASSERT_EQ(path.elements().size(), 2);
-    EXPECT_EQ(path.elements()[1], (NSBezierPath::Element{Type::curveTo, {{2, 2}, {3, 2}, {3, 0}}}));
+    EXPECT_EQ(path.elements()[1], (Element{Type::curveTo, {{2, 2}, {3, 2}, {3, 0}}}));
 }
 
 TEST(DrawingTest, ArcsTakeRadiansAndTheFlippedDirection) {
@@ -88,34 +103,30 @@
         const char* name;
         bool clockwise;
         int curves;
-        QPointF middle; // a point the arc passes halfway
+        double middle; // the angle the arc passes halfway
     };
     const Case cases[] = {
         // "Clockwise" in flipped coordinates runs through growing angles here.
-        {"clockwise, quarter", true, 1, {100 + 10 * std::cos(half / 2), 100 + 10 * std::sin(half / 2)}},
-        {"counter-clockwise, three quarters",
-         false,
-         3,
-         {100 + 10 * std::cos(-0.75 * std::numbers::pi), 100 + 10 * std::sin(-0.75 * std::numbers::pi)}},
+        {"clockwise, quarter", true, 1, half / 2},
+        {"counter-clockwise, three quarters", false, 3, -0.75 * std::numbers::pi},
+    };
+    const QPointF center(100, 100);
+    const double radius = 10;
+    const auto onCircle = [&](double angle) {
+        return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NSBezierPath path = NSBezierPath::initArcCenter({100, 100}, 10, 0, half, c.clockwise);
+        const NSBezierPath path = NSBezierPath::initArcCenter(center, radius, 0, half, c.clockwise);
         ASSERT_EQ(path.elements().size(), 1 + c.curves);
-        EXPECT_EQ(path.elements()[0], (NSBezierPath::Element{Type::moveTo, {{110, 100}}}));
-        const QPointF end = path.elements().last().points.last();
-        EXPECT_NEAR(end.x(), 100, 1e-9);
-        EXPECT_NEAR(end.y(), 110, 1e-9);
-        const QPainterPath painted = path.cgPath();
-        const QPointF halfway = painted.pointAtPercent(0.5);
-        EXPECT_NEAR(halfway.x(), c.middle.x(), 0.05);
-        EXPECT_NEAR(halfway.y(), c.middle.y(), 0.05);
+        EXPECT_EQ(path.elements()[0], (Element{Type::moveTo, {{110, 100}}}));
+        expectNear(path.elements().last().points.last(), {100, 110}, 1e-9, "end");
+        expectNear(path.cgPath().pointAtPercent(0.5), onCircle(c.middle), 0.05, "halfway");
     }
     NSBezierPath joined;
     joined.moveTo({0, 0});
-    joined.addArc({100, 100}, 10, 0, half, true);
-    EXPECT_EQ(joined.elements()[1], (NSBezierPath::Element{Type::lineTo, {{110, 100}}}))
-        << "joined by a line";
+    joined.addArc(center, radius, 0, half, true);
+    EXPECT_EQ(joined.elements()[1], (Element{Type::lineTo, {{110, 100}}})) << "joined by a line";
 }
 
 TEST(DrawingTest, PainterPathKeepsTheElements) {
@@ -126,10 +137,9 @@
     path.close();
     const QPainterPath painted = path.cgPath();
     ASSERT_EQ(painted.elementCount(), 4);
-    EXPECT_EQ(QPointF(painted.elementAt(0)), QPointF(1, 2));
     EXPECT_TRUE(painted.elementAt(0).isMoveTo());
-    EXPECT_EQ(QPointF(painted.elementAt(2)), QPointF(10, 8));
-    EXPECT_EQ(QPointF(painted.elementAt(3)), QPointF(1, 2)) << "closed back to the start";
+    EXPECT_EQ(paintedPoints(painted), (QList<QPointF>{{1, 2}, {10, 2}, {10, 8}, {1, 2}}))
+        << "closed back to the start";
 
     NSBezierPath single;
     single.moveTo({5, 5});
